When a serial line breaks or hangs up, the terminal port reports it poorly. A hang-up with nothing left to read looks like a quiet line, and an error that poll reports leaves no error code, so the caller sees a failure without a cause. Such a line should put the port into lasting failure. Later reads should still take their short wait, writes should be refused, and the size query should report the error, each leaving the cause for the calling thread. A failing poll call should leave its error code too. Bytes buffered before the loss must still be masked to the character size.

The port has one way to say that its line is broken: BitSize returns a negative value. It does so when tcgetattr fails or when Fill has set failed_. Read cannot express an error, because kNoCharacter only means that nothing arrived. So whatever Fill fails to notice stays invisible to a caller that reads, and whatever Fill notices without recording a cause reaches that caller as a bare -1.

The hang-up is the first gap. Fill tests revents for POLLERR and POLLNVAL but not for POLLHUP. If poll reports POLLHUP without POLLERR, the code goes on to read, read returns 0 at the end of the stream, and Fill returns false exactly as it does after a timeout. In that case failed_ stays false. The hang-up condition also persists, so each later poll returns at once and the wait that normally paces an idle caller disappears.

The second gap is the missing cause. On POLLERR or POLLNVAL, Fill sets failed_ and returns, but it records nothing, since poll succeeded and errno says nothing about the line. BitSize then takes its early return on failed_ and records nothing either. The thread's last-error slot keeps whatever an earlier, unrelated failure left in it. A poll call that itself fails is dropped just as silently, because it shares the ready <= 0 branch with the timeout.

The slot belongs to a thread, and that makes even the recorded case incomplete. If one thread reads and gets EIO, Fill records EIO for that thread. A second thread that then calls BitSize gets -1 with its own slot untouched. The port therefore has to remember the cause itself. I replace the flag with failure_, which holds the errno value and is 0 while the line works, so the state and its cause cannot disagree.

Two small helpers keep this in one place. Fail stores the cause and records it. HasFailed answers whether the port has failed and, if so, records the stored cause again for the thread that asks. BitSize, Write and Fill all begin with HasFailed. Recording the cause only at the moment of failure would be shorter, but it would leave the second thread with the stale value.

poll gives no errno for the condition bits, so I have to choose the values. POLLNVAL means that the descriptor is not open, which is EBADF. For POLLERR and for a hang-up I use EIO, the usual errno for a terminal that can no longer be read. When read itself fails with something other than EAGAIN or EINTR, its own errno is passed to Fail, so that case keeps its exact cause.

A hang-up must not discard input that has already arrived. poll can report POLLIN together with POLLHUP while bytes are still waiting, so POLLHUP cannot simply join the mask that is checked before the read. I let the read happen first and fail the port only when it gives nothing. That covers both ways an empty terminal can answer, a result of 0 and EAGAIN. If more bytes wait than buffer_ holds, the first read fills the 256 bytes, a later Fill fetches the rest, and only the empty read after that ends the port.

Some outcomes have to stay temporary. A timeout, an interrupted poll and an interrupted read still just return false, even when POLLHUP was set, because the next Fill asks again. A read of 0 without POLLHUP also remains plain silence. For a poll call that fails with anything but EINTR, I record errno but do not fail the port, since something like a shortage of memory is no evidence about the line.

Once the port has failed, I do not want Fill to touch the descriptor again. Today it would poll and might even deliver bytes while BitSize keeps answering -1, which is contradictory. Returning false at once would let a caller that keeps reading spin, though. So Fill calls poll with no descriptors and kReadSliceMs as the timeout, which is simply a sleep for the same slice as on an idle line. The interface promises that Read never blocks longer than its slice, and this respects that.

Write gets the same check for consistency. At present it calls write regardless of failed_, so a port that already reports an error through BitSize could still accept a character. With the check, it returns false and leaves the stored cause. The retry on EINTR and the recording of other errors remain as they are for a working port. The serial transport turns the result of Write directly into 1 or 0, so a refusal reaches it in the form it already handles.

The masking in Read needs attention as well. Read takes the size from BitSize for every byte, and a result of -1 makes it return the byte whole. Suppose a port with 7 bits has 0xC1 and 0xC2 in buffer_. The first Read returns 0xC1 & 0x7F, which is 0x41. If the line goes away before the second Read, tcgetattr fails, BitSize returns -1, and the caller receives 0xC2 instead of 0x42. The extra high bit then looks like data.

With last_bits_, the port remembers the latest size that the terminal gave. Read still calls BitSize for each byte, so a size changed while bytes are buffered takes effect as it does now, but it masks with last_bits_. In the example the second Read gives 0xC2 & 0x7F, which is 0x42. The constructor asks for the size once, because otherwise a line lost before the first query would leave only the default of 8. I qualify that call as TerminalPort::BitSize to make it plain that no virtual dispatch is intended.

A second example shows the hang-up itself. Let poll return 1 with revents equal to POLLHUP, and let read return 0. Under the present lines Read returns 256, failed_ stays false, and BitSize goes on to ask tcgetattr as though nothing had happened. Under the new lines Read also returns 256, but failure_ becomes EIO and the slot holds EIO. BitSize then returns -1 and Write returns false, and each of them leaves EIO for the thread that calls it.

A test can open a PseudoTerminal, open its slave path with OpenTerminal, and then destroy the PseudoTerminal. After one Read that returns kNoCharacter, BitSize should be -1 and Write should be false, with EIO in the slot. Setting the slot to 0 on a second thread and calling BitSize there should also produce EIO, which pins the stored cause. The 7-bit masking is harder to cover this way, because Linux pseudo-terminals keep 8 bits, so it probably needs a real adapter or another platform.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial boundary on POSIX terminals. TerminalPort wraps a raw, non-blocking
  * descriptor from OpenTerminal and serves Read from a 256-byte buffer that Fill refills with one
- * poll-bounded read. Failures go to the thread's last-error slot through RecordErrno. MemoryPort
+ * poll-bounded read. Failures go to the thread's last-error slot, mostly through RecordErrno. A
+ * line that breaks or hangs up fails its TerminalPort for good, and the port keeps the cause to
+ * record it for every thread that asks. MemoryPort
  * is a pair of mutex-guarded queues for tests. PseudoTerminal creates a master/slave pair, makes
  * the slave raw and keeps it open for its whole life, while other code opens the slave again by
  * path.
@@ -68,7 +70,10 @@
 
 class TerminalPort final : public Port {
  public:
-  explicit TerminalPort(int fd) : fd_(fd) {}
+  explicit TerminalPort(int fd) : fd_(fd) {
+    // Sets last_bits_ while the line is still there to ask.
+    TerminalPort::BitSize();
+  }
   ~TerminalPort() override { close(fd_); }
   TerminalPort(const TerminalPort&) = delete;
   TerminalPort& operator=(const TerminalPort&) = delete;
@@ -76,11 +81,13 @@
   int32_t Read() override {
     // Buffered bytes are served before the descriptor is polled again.
     if (next_ == filled_ && !Fill()) return kNoCharacter;
-    const int32_t bits = BitSize();
+    // Asked for each byte, so that a changed character size counts at once. If the line has gone
+    // since the bytes were buffered, BitSize fails and last_bits_ keeps the last known size.
+    BitSize();
     const uint8_t byte = buffer_[next_++];
-    // Bytes are masked to the character size: with 7 bits, 0xC1 reads as 0x41. A size of 8, or -1
-    // from an error, returns the byte whole.
-    return bits > 0 && bits < 8 ? byte & ((1 << bits) - 1) : byte;
+    // Bytes are masked to the character size: with 7 bits, 0xC1 reads as 0x41. A size of 8
+    // returns the byte whole.
+    return last_bits_ < 8 ? byte & ((1 << last_bits_) - 1) : byte;
   }
 
   bool CanWrite() override {
@@ -92,6 +99,8 @@
   // Only the low 8 bits are sent. An interrupted write is retried; any other failure records errno
   // and returns false.
   bool Write(uint16_t character) override {
+    // A failed port takes nothing more, in step with the -1 that BitSize reports.
+    if (HasFailed()) return false;
     const uint8_t byte = static_cast<uint8_t>(character);
     for (;;) {
       const ssize_t written = write(fd_, &byte, 1);
@@ -103,44 +112,75 @@
   }
 
   int32_t BitSize() override {
-    // failed_ makes a Fill error permanent: from then on no tcgetattr is tried and -1 is reported.
-    if (failed_) return -1;
+    // A Fill error is permanent: from then on no tcgetattr is tried and -1 is reported.
+    if (HasFailed()) return -1;
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) {
       RecordErrno();
       return -1;
     }
-    return BitsOfSize(settings.c_cflag & CSIZE);
+    const int32_t bits = BitsOfSize(settings.c_cflag & CSIZE);
+    if (bits > 0) last_bits_ = bits;
+    return bits;
   }
 
  private:
-  // Returns false on a timeout or a poll failure, and sets failed_ on POLLERR or POLLNVAL or a
-  // read error other than EAGAIN or EINTR.
+  // Puts the port into its lasting failure, with an errno value as the cause.
+  void Fail(int error) {
+    failure_ = static_cast<uint32_t>(error);
+    SetLastSystemError(failure_);
+  }
+
+  // Whether the port has failed. The cause is recorded again each time, because the slot belongs
+  // to the thread and the caller may not be on the thread that saw the line fail.
+  bool HasFailed() const {
+    if (failure_ == 0) return false;
+    SetLastSystemError(failure_);
+    return true;
+  }
+
+  // Returns true only when bytes were read. A timeout or an interrupted call is no input, and a
+  // failed poll call is recorded. The port fails for good on POLLERR or POLLNVAL, on a read error
+  // other than EAGAIN or EINTR, and on a hang-up once nothing is left to read.
   bool Fill() {
+    if (HasFailed()) {
+      // poll would report a broken line at once. Waiting out the slice without the descriptor
+      // keeps a caller that goes on reading from spinning.
+      poll(nullptr, 0, kReadSliceMs);
+      return false;
+    }
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, kReadSliceMs);
+    if (ready < 0 && errno != EINTR) RecordErrno();
     if (ready <= 0) return false;
     if ((waiting.revents & (POLLERR | POLLNVAL)) != 0) {
-      failed_ = true;
+      // poll itself succeeded, so errno does not hold the cause.
+      Fail((waiting.revents & POLLNVAL) != 0 ? EBADF : EIO);
       return false;
     }
     const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0) {
-      if (errno != EAGAIN && errno != EINTR) {
-        RecordErrno();
-        failed_ = true;
-      }
-      return false;
-    }
-    // next_ and filled_ are reset only after a read that did not fail, so a failed fill keeps
-    // next_ == filled_ and the next Read polls again.
+    if (got < 0 && errno == EINTR) return false;
+    if (got < 0 && errno != EAGAIN) {
+      Fail(errno);
+      return false;
+    }
+    if (got <= 0) {
+      // Bytes that came before a hang-up are read first; after them nothing more can come.
+      if ((waiting.revents & POLLHUP) != 0) Fail(EIO);
+      return false;
+    }
+    // next_ and filled_ are reset only after a read that gave bytes, so a fill without any keeps
+    // next_ == filled_ and the next Read calls Fill again.
     next_ = 0;
     filled_ = static_cast<size_t>(got);
-    return got > 0;
+    return true;
   }
 
   const int fd_;
-  bool failed_ = false;  // the device went away or refused a read
+  // The errno value of the lasting failure: the device went away or refused a read. 0 until then.
+  uint32_t failure_ = 0;
+  // The last character size the terminal gave (5..8), for bytes that outlive the line.
+  int32_t last_bits_ = 8;
   // Holds the last read; Read serves buffer_[next_] while next_ < filled_.
   std::array<uint8_t, 256> buffer_{};
   size_t next_ = 0;
